Freeing a tracked block gets slower as more blocks are live. kel_free walks the allocation records from the oldest one until it meets the address, so releasing a recently allocated block passes over almost every live record, and an address without a record costs a full pass. Please make the cost of a release nearly independent of how many blocks are live. The leak report must still print the oldest block first, the tracked count must stay the same, and an unrecorded block must still be logged and freed. Slightly more bookkeeping memory per block is acceptable.

The records live in a single std::list that Records() returns. kel_malloc appends one AllocationRecord per block, and kel_free iterates from records.begin() comparing it->block with the address it was given. When it finds a match, it erases the record, frees the block and returns. The cost of a release is therefore the position of the record in the list, and the list grows with every block that is still live.

That order is unfortunate for common usage. Short-lived blocks are allocated last and freed first, so their records sit at the far end, behind everything that lives long. An address with no record is the worst case, because the loop has to reach records.end() before the function can log the error. Only blocks freed in roughly the order they were allocated are cheap today.

Some numbers make this concrete. With 10,000 live blocks, freeing the newest one takes 10,000 comparisons under the present loop. Freeing all of them newest first takes 10,000 + 9,999 + ... + 1, which is 50,005,000 comparisons. With a balanced tree keyed by address, each of those releases descends a tree that is in practice fewer than thirty levels deep, and then unlinks one list node and one tree node. Freeing the very oldest block becomes slightly dearer than its single comparison today, which I accept.

The list itself has to stay, because its order is visible. kel_report_leaks iterates over it, and its comment promises the oldest block first. A map keyed by address alone would print leaks in address order, which says nothing about when they were made. So I keep the list as the owner of the records and put an index from address to list iterator beside it. std::list suits this well: its iterators stay valid while other elements are inserted or erased, so a stored iterator is good until its own record is erased.

I considered searching the existing list from the newest end instead. It would be a tiny change and would help short-lived blocks, but long-lived blocks would then pay the full walk, and an unrecorded address would still cost a complete pass. It would also change which record is removed when two records share an address, so it is both a weaker fix and a less faithful one.

Another option is to store the record in a header in front of each block, which would make the lookup a pointer subtraction. That does not fit the contract here. kel_free accepts pointers that were never recorded, reports them and still passes them to std::free. With a header it would have to read memory in front of a foreign block just to decide whether it is tracked, and the address handed to std::free would differ between the two cases. The side index leaves the blocks exactly as malloc returns them.

The index needs care with duplicate addresses. Two records can carry the same address if a tracked block is released with plain free() and malloc later returns that address again. Suppose 0x5000 is recorded from a.cpp line 10, released outside kel_free, and recorded again from b.cpp line 20. kel_free(0x5000) today meets the a.cpp record first, erases it and leaves the b.cpp record in the list. An ordinary map with one entry per address would either refuse the second entry or overwrite the first, and both would lose track of a record that the list still holds.

For that reason I use std::multimap rather than std::unordered_map. The standard guarantees that a multimap inserts an equivalent key at the end of its range, so entries for one address stay in allocation order, and lower_bound returns the oldest of them. In the example above, the new lookup again removes the a.cpp record and leaves the b.cpp one. A std::unordered_multimap does not promise such an order among equal keys. Logarithmic lookup is a small price for keeping this result the same.

Null needs a look too, because kel_malloc records whatever std::malloc returns, including a null pointer when the allocation fails. Such a record counts and is reported today, and kel_free never removes it because it returns at once for null. The multimap simply accepts null as a key, even several times, so these records stay in the list and the count as before. Whether a failed allocation ought to be recorded at all is a separate question, and I leave that behaviour alone.

I would wrap the list and the index in one small class, AllocationTable, because they must change together. If kel_malloc and kel_free each touched both containers directly, a later change could easily update one and forget the other. With add and remove as the only mutating members, every record gets its index entry on creation and loses it on removal. The report reads the records through a const accessor, and the count still comes from the list's own size. An accessor function, now called Table(), keeps the current lifetime rule: the object is created on first use and never deleted, so allocations and frees during static destruction still find it alive.

kel_free becomes simpler as a result. The null check stays first. After it, remove answers whether a record existed. If not, the same error text with the block, file and line is logged, and std::free follows in either case. The order is unchanged as well: the record goes before the block is freed, and the error is logged before the unrecorded block is freed. The duplicated std::free call with its early return disappears.

The cost is memory: one tree node per record on top of the list node, which already holds a std::string for the file. That seems reasonable for diagnostic bookkeeping. Thread behaviour does not change either way. The present list takes no lock in these functions and neither does the table, so tracked calls from several threads at once are as unsupported as they are now. The comments that speak of a search from the oldest record, or of the list being created on first use, have to follow the new structure.

The existing tests check that the tracked count rises by three and returns to its starting value, and that the report ends the process with exit code 0; both should hold without modification. A useful addition would allocate a few hundred blocks, free them newest first, then again in a mixed order, and check that the count drops by one each time. A second case could pass kel_free a block that came from std::malloc and check that the count does not move. I would avoid a timing assertion, because it would be fragile, and the complexity follows from the choice of container.

@@ -1,4 +1,4 @@
-// Allocation records kept in one process-wide list in allocation order.
+// Allocation records kept in one process-wide table, in allocation order and indexed by address.
 #include "core/Memory.h"
 
 #include "core/Log.h"
@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
 
 namespace kel {
@@ -15,8 +17,8 @@
 
 // Wraps malloc and free so that each block handed out by kel_malloc has a record of its size and
 // call site until kel_free removes it. The tracked duplicators allocate through kel_malloc and so
-// appear in the same list, while kel_strdup and kel_wcsdup go straight to malloc and leave no
-// record. What remains in the list is what the leak report prints and the count returns.
+// appear in the same table, while kel_strdup and kel_wcsdup go straight to malloc and leave no
+// record. What remains in the table is what the leak report prints and the count returns.
 struct AllocationRecord {
     void* block;
     uint32_t size;
@@ -24,12 +26,49 @@
     int32_t line;
 };
 
-// The list is created on first use and never deleted, so allocations and frees made while static
+// Owns the records. The list keeps them in allocation order for the leak report; the index leads
+// from a block's address to its place in the list, so a release need not walk the list. The two
+// change only together, through add and remove.
+class AllocationTable {
+public:
+    typedef std::list<AllocationRecord> RecordList;
+
+    void add(void* block, size_t size, const char* file, int line)
+    {
+        records_.push_back({block, static_cast<uint32_t>(size), file ? file : "", line});
+        byBlock_.emplace(block, std::prev(records_.end()));
+    }
+
+    // Drops the oldest record of the block; answers false when the block has none.
+    bool remove(void* block)
+    {
+        auto entry = byBlock_.lower_bound(block);
+        if (entry == byBlock_.end() || entry->first != block)
+            return false;
+        records_.erase(entry->second);
+        byBlock_.erase(entry);
+        return true;
+    }
+
+    // Oldest record first.
+    const RecordList& records() const { return records_; }
+
+    size_t count() const { return records_.size(); }
+
+private:
+    RecordList records_;
+    // One address can have several records: a tracked block released with plain free() leaves its
+    // record behind, and malloc may hand the address out again. A multimap keeps equal keys in
+    // insertion order, so lower_bound gives the oldest of them.
+    std::multimap<void*, RecordList::iterator> byBlock_;
+};
+
+// The table is created on first use and never deleted, so allocations and frees made while static
 // objects are being destroyed still find it alive.
-std::list<AllocationRecord>& Records()
+AllocationTable& Table()
 {
-    static std::list<AllocationRecord>* records = new std::list<AllocationRecord>;
-    return *records;
+    static AllocationTable* table = new AllocationTable;
+    return *table;
 }
 
 } // namespace
@@ -37,27 +76,21 @@
 void* kel_malloc(size_t size, const char* file, int line)
 {
     void* block = std::malloc(size);
-    Records().push_back({block, static_cast<uint32_t>(size), file ? file : "", line});
+    Table().add(block, size, file, line);
     return block;
 }
 
-// Searches from the oldest record, so the cost grows with the number of live blocks. Null returns
-// at once without a log entry.
+// Finds the record by address, so the cost hardly grows with the number of live blocks. Null
+// returns at once without a log entry.
 void kel_free(void* block, const char* file, int line)
 {
     if (!block)
         return;
-    auto& records = Records();
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->block == block) {
-            records.erase(it);
-            std::free(block);
-            return;
-        }
-    }
     // An unrecorded block is reported but still passed to free, so the pointer must come from
     // malloc in either case.
-    Log::instance().error("kel_free:: Block %p not allocated by KEL_MALLOC() '%s'(%d)\n", block, file ? file : "", line);
+    if (!Table().remove(block))
+        Log::instance().error("kel_free:: Block %p not allocated by KEL_MALLOC() '%s'(%d)\n", block, file ? file : "",
+                              line);
     std::free(block);
 }
 
@@ -89,7 +122,7 @@
 // is empty.
 void kel_report_leaks()
 {
-    for (const AllocationRecord& r : Records())
+    for (const AllocationRecord& r : Table().records())
         Log::instance().warning("Unfreed memory: %d bytes at address %llx from '%s'(%d)\n", static_cast<int>(r.size),
                                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r.block)), r.file.c_str(),
                                 r.line);
@@ -120,6 +153,6 @@
     return copy;
 }
 
-size_t kel_tracked_count() { return Records().size(); }
+size_t kel_tracked_count() { return Table().count(); }
 
 } // namespace kel
